The tests for reflected component and resource access check that a refused operation reports failure, but they say little about what it leaves behind. An apply, insert or copy that returned an error and still overwrote or dropped the stored value would pass. Please make the refusal cases also confirm that the component or resource already in place survives with its old contents. The despawned-entity case should likewise cover reading, applying and removing through the stale handle, including when a newer entity exists. Engine behaviour should not change; this matters because callers rely on a reported failure being harmless.

The weakness is in how the failure cases end. When an apply, insert or copy is refused, the test looks at the returned bool, or at the inner result through ok(), and then moves on or finishes. That proves the refusal is reported. It does not prove that the refusal is harmless, which is the other half of what a caller needs from a failed operation.

The component apply case shows this clearly. A float is offered to the timer field, the outer result is present, and failed->ok() is false. The test ends there. An implementation that cleared the timer and then returned the error would satisfy both assertions. I want the test to read the component again and find the default three-second timer, interaction_hint_visible still true from the earlier patch, and movement_hint_visible still false. The flags matter because a component reset to its defaults would have the right timer and the wrong interaction flag.

I deliberately do not check the change tick after that failed apply. Reflected write access is documented as marking the component changed from the moment it is handed out, so a failed apply may well stamp it. The documentation of apply also says that fields applied before the failing one stay changed. The bad value here has a single field, so no partial application can occur, and the expected contents do not depend on field order.

Insert is different, because it converts the value before it touches the world. The reflected insert returns false when the conversion yields nothing, and only afterwards calls the world's own insert. A refused insert over an existing component should therefore leave both the value and its changed tick alone. For the input I prefer a struct holding only interaction_hint_visible = true over an empty one. If a half-built value were stored, that flag would read true and movement_hint_visible would read false, the exact reverse of the component in place. With the present lines such a replacement goes unnoticed, because no insert is refused while a component exists. With the new lines the flags must read true for movement and false for interaction. The world tick has to advance before the attempt, otherwise a fresh stamp could equal the old one and the tick comparison would prove nothing.

The despawned entity is the next gap. After world.despawn(entity) only insert is tried, and the component had already been removed by then, so nothing is at stake. The more interesting situation is a stale handle whose index has been taken over. spawn_empty takes an index from the free list when there is one, and the liveness check compares the generation as well as the index. A newly spawned entity therefore probably lands on the freed index, and an access path that looked at the index alone would reach the wrong component.

So I spawn a successor with a default IdleTimer and then try contains, reflect, reflect_mut, insert, apply and remove through the old handle. Each should give false or an empty optional. The value offered to insert and apply is idle, whose movement_hint_visible is true, while the successor's is false. If either call wrote through the stale handle, the final read of the successor would show true. If remove had reached it, contains on the successor would fail first. I do not assert that the two indices are equal, since the refusals must hold whether or not the index is reused.

The two copy cases need less. In the component test the reversed copy has no source component, and the destination is the entity that holds the timer ticked by one second. At present only the false result is checked. Comparing the stored timer with idle.timer afterwards catches a copy that inserts a default when the source is empty, because an unticked timer has zero elapsed time and does not compare equal. In the resource test, the comment beside the last copy already says that the destination still holds its earlier resource, yet no assertion backs it up. Checking contains on other and then the timer turns that sentence into something the test enforces.

For the resource itself, the struct offered to a tuple struct is refused with an inner error, so the timer should still equal ticked. I also want a refused insert at that point, with an empty tuple value. The earlier refused insert ran against a world without the resource, so it could not show whether an existing one would be lost. ticked has one second elapsed, so a replacement by a default SplashTimer would be detected.

I considered asserting on the text or category of the errors, since that would also sharpen these cases. The tests rely only on ok(), and tying them to wording would make them fail on harmless rephrasing. The state after a refusal is the sturdier thing to pin down.

Where a later line dereferences a lookup or calls resource(), I put an ASSERT on presence first. A lost component or resource then appears as a failed check at that line, instead of a null dereference or an exception. Everything stays within the existing tests, using the same access calls and the fixture they already have, so no new helper or include is needed.

@@ -273,6 +273,13 @@
     const auto failed = access().apply(world, entity, ReflectRef::of(bad));
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->ok());
+    // The error must also be harmless: the timer keeps its value, and the flags still read as the
+    // first patch left them, so the component was not reset to its defaults either.
+    const stand_in::IdleTimer* kept = world.get<stand_in::IdleTimer>(entity);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->timer, stand_in::IdleTimer{}.timer);
+    EXPECT_TRUE(kept->interaction_hint_visible);
+    EXPECT_FALSE(kept->movement_hint_visible);
 }
 
 TEST_F(ComponentAccess, InsertsFromDynamicDataAndRemoves) {
@@ -295,6 +302,19 @@
     ASSERT_NE(world.get<stand_in::IdleTimer>(entity), nullptr);
     EXPECT_TRUE(world.get<stand_in::IdleTimer>(entity)->movement_hint_visible);
 
+    // A refused insert leaves the component that is already there alone. The one field given has
+    // the opposite value of the stored one, so a half-built replacement would show in the flags.
+    // The tick is advanced first so that a replacement would show in the ticks as well.
+    world.increment_change_tick();
+    const engine::Tick inserted = world.component_ticks<stand_in::IdleTimer>(entity)->changed;
+    DynamicStruct partial;
+    partial.insert("interaction_hint_visible", true);
+    EXPECT_FALSE(access().insert(world, entity, ReflectRef::of(partial)));
+    ASSERT_TRUE(access().contains(world, entity));
+    EXPECT_TRUE(world.get<stand_in::IdleTimer>(entity)->movement_hint_visible);
+    EXPECT_FALSE(world.get<stand_in::IdleTimer>(entity)->interaction_hint_visible);
+    EXPECT_EQ(world.component_ticks<stand_in::IdleTimer>(entity)->changed, inserted);
+
     // The mutable view writes straight into the stored component, which the typed read afterwards
     // confirms.
     auto write = access().reflect_mut(world, entity);
@@ -310,6 +330,19 @@
     world.despawn(entity);
     // The value is complete this time, so the refusal comes from the entity no longer existing.
     EXPECT_FALSE(access().insert(world, entity, ReflectRef::of(idle)));
+
+    // A newer entity can take over the freed index, and the old handle must not reach its
+    // component. The value offered differs from the stored one in movement_hint_visible, so a
+    // write through the old handle would show in the last check.
+    const engine::Entity successor = world.spawn(stand_in::IdleTimer{});
+    EXPECT_FALSE(access().contains(world, entity));
+    EXPECT_FALSE(access().reflect(world, entity));
+    EXPECT_FALSE(access().reflect_mut(world, entity));
+    EXPECT_FALSE(access().insert(world, entity, ReflectRef::of(idle)));
+    EXPECT_FALSE(access().apply(world, entity, ReflectRef::of(idle)));
+    EXPECT_FALSE(access().remove(world, entity));
+    ASSERT_TRUE(access().contains(world, successor));
+    EXPECT_FALSE(world.get<stand_in::IdleTimer>(successor)->movement_hint_visible);
 }
 
 TEST_F(ComponentAccess, CopiesAComponentToAnEntityOfAnotherWorld) {
@@ -328,6 +361,9 @@
     // The direction is reversed here, and the new source entity has no IdleTimer, so there is
     // nothing to copy and the result is false.
     EXPECT_FALSE(access().copy(other, world, other.spawn_empty(), source));
+    // The entity that was to receive the copy keeps its own ticked timer.
+    ASSERT_NE(world.get<stand_in::IdleTimer>(source), nullptr);
+    EXPECT_EQ(world.get<stand_in::IdleTimer>(source)->timer, idle.timer);
 }
 
 TEST(ResourceAccess, InsertsReadsAppliesCopiesAndRemovesTheResource) {
@@ -364,6 +400,12 @@
     const auto kind_error = access.apply(world, ReflectRef::of(DynamicStruct{}));
     ASSERT_TRUE(kind_error);
     EXPECT_FALSE(kind_error->ok());
+    EXPECT_EQ(world.resource<stand_in::SplashTimer>().timer, ticked);
+    // An insert that cannot convert its value is refused before the stored resource is replaced,
+    // so the ticked timer is still there and not a default one.
+    EXPECT_FALSE(access.insert(world, ReflectRef::of(DynamicTupleStruct{})));
+    ASSERT_TRUE(access.contains(world));
+    EXPECT_EQ(world.resource<stand_in::SplashTimer>().timer, ticked);
 
     engine::World other;
     // The destination world has no SplashTimer beforehand, so copying inserts the resource as well
@@ -376,6 +418,8 @@
     // Once the source has lost the resource the copy reports false, although the destination still
     // holds one from the earlier copy.
     EXPECT_FALSE(access.copy(world, other));
+    ASSERT_TRUE(access.contains(other));
+    EXPECT_EQ(other.resource<stand_in::SplashTimer>().timer, ticked);
 }
 
 }  // namespace
